ClosestPointOnTriangle cannot be trusted for a triangle that has no usable face. When a and b are the same vertex and the query point lies towards c, the answer is NaN in all three components. When the triangle is extremely thin, the face weights are mostly rounding error. Such a triangle should be answered with the nearest point on its sides, even if that costs a small, bounded deviation for slivers that do have a little area. Triangles with a proper face must keep their present answers, because the path finder relies on this function.

ClosestPointOnTriangle sorts p into the Voronoi regions of the vertices, edges and face. It does have an answer for a flat triangle, namely the nearest of the three sides. However, that answer sits at the very end, behind `if (!(std::fabs(sum) > 0.0f))`, so it only helps if nothing earlier has returned and the sum is exactly zero. Both conditions turn out to be too narrow.

The first failure is a division by zero. The ab region returns `a + ab * (d1 / (d1 - d3))`, and the comment above it says that d1 - d3 equals the squared length of ab. If a and b coincide, ab is the zero vector, so d1 and d3 are both zero. Then vc is zero as well, and the condition `vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f` is true. The quotient is 0 / 0.

Concrete values make this plain. Take a and b at (0, 0, 0), c at (4, 0, 0) and p at (1, 5, 0). Here d1 is 0 and d2 is 4, so the test for vertex a does not apply, and the code arrives at the ab test with d3 at 0 and vc at 0. It returns a plus zero times NaN, which is NaN in x, y and z. The right answer is (1, 0, 0), and the code at the bottom would find it if it were ever reached.

The second failure is quieter. The sum of va, vb and vc equals the squared length of the cross product of ab and ac, but it is computed from differences of much larger products. For a triangle with almost no height, those differences are mostly rounding error. The sum then comes out as some small nonzero number, passes the exact zero test, and the weights `vb / sum` and `vc / sum` mean little.

An example shows the scale. With a (0, 0, 0), b (10, 0, 0), c (5, 0, 0.004) and p (5, 1, 0.001), the exact sum is 0.0016. The two products behind vc are each about 1250 in size, and neighbouring floats near 1250 are about 0.00012 apart. A value of 0.0016 is therefore only some thirteen float steps wide, and a flatter triangle drops below a single step.

So I want the decision about flatness to come first, before any quotient is formed, and to be relative to the size of the triangle. The measure I choose is the height over the longest side, as a share of that side. The length of the cross product is the height times the longest side, so comparing it with the ratio times the longest side squared gives exactly this share without a division. It also does not depend on which vertex happens to be called a, which a test of the angle at a alone would.

For the limit I take 0.0005. Its square is 2.5e-7, about two rounding steps of a float at 1, and the sum scales with that square. Below this ratio the face weights carry hardly any information when p is near the triangle. A smaller limit would let more noise through, while a much larger one would start to discard triangles that still have a meaningful face.

A simpler repair would be to guard only the ab quotient against a zero divisor. That would cure the NaN but leave the thin triangles to their noisy weights, and it would scatter the treatment of flat triangles over two places. Replacing the edge quotients with calls to ClosestPointOnSegment is another option. I leave the quotients alone, because the segment helper divides by a separately computed squared length and could change the last bits of results that are fine today.

With the check in front, the first example has a cross product of length 0 and a limit of 0.008, so the triangle counts as flat. The side from a to b gives (0, 0, 0) at squared distance 26, and the side from b to c gives (1, 0, 0) at squared distance 25. The side from c to a gives the same point and does not replace it, so the result is (1, 0, 0).

There is one visible cost. The sliver from the second example has a cross product of length 0.04 against a limit of 0.05, so it is now answered from its sides. The result is (5, 0, 0), whereas exact arithmetic on the face gives (5, 0, 0.001). Apart from rounding, this shift cannot exceed half the height of the triangle, which is at most 0.00025 of its longest side. I accept that for a triangle this thin. A triangle above the limit goes through the same region tests and formulas as before.

Two details need care. The flatness comparison is written as a negated greater-than, so a triangle shrunk to a single point and one with a NaN vertex both count as flat. I also keep a check on the sum, because a p very far from a sound triangle can still swamp it with rounding. That check now asks for a sum above zero, since a negative sum can only come from rounding, and it falls back to the same side search. The signature stays as it is, and the path finder, which calls this function, probably compares the distances of the returned points, where a NaN would be easy to miss.

Tests should pin the coincident pair a and b with the values above, and also the pairs b and c, and c and a. A collinear triangle with three distinct vertices and a triangle with all three vertices equal belong there too. The thin triangle should be checked against (5, 0, 0), so that the limit is a deliberate choice. Finally, a (0, 0, 0), b (4, 0, 0), c (0, 0, 4) and p (1, 5, 1) must still give (1, 0, 1), which shows that a proper face is untouched.

@@ -1,7 +1,8 @@
 /*
  * Measures distances, nearest points and segment crossings for the navigation mesh. Most of the
- * work is done in x and z, while the nearest point on a triangle is found in full space. The
- * functions keep no state; IntersectLine hands its result back through its parameter.
+ * work is done in x and z, while the nearest point on a triangle is found in full space, where a
+ * triangle without a usable face is treated as its three sides. The functions keep no state;
+ * IntersectLine hands its result back through its parameter.
  */
 #include "navmesh/GroundGeometry.h"
 
@@ -55,6 +56,11 @@
 }
 
 namespace {
+// A triangle counts as flat up to this height over its longest side, as a share of that side. The
+// square, 2.5e-7, is about two rounding steps of a float at 1, so the face weights of anything
+// flatter are mostly rounding error.
+constexpr float kFlatHeightRatio = 0.0005f;
+
 Vector3 ClosestPointOnSegment(Vector3 p, Vector3 a, Vector3 b) {
     const Vector3 ab = b - a;
     const float lengthSquared = ab.sqrMagnitude();
@@ -64,9 +70,36 @@
     const float t = Vector3::Dot(p - a, ab) / lengthSquared;
     return a + ab * (t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t));
 }
+
+bool IsFlat(Vector3 a, Vector3 b, Vector3 c) {
+    const Vector3 ab = b - a, ac = c - a;
+    const float longestSquared =
+        std::fmax((c - b).sqrMagnitude(), std::fmax(ab.sqrMagnitude(), ac.sqrMagnitude()));
+    // The cross product is as long as the longest side times the height over it. For a (0, 0, 0),
+    // b (10, 0, 0) and c (5, 0, 0.004) that is 0.04 against a limit of 0.05, so they are flat.
+    const float doubleArea = Vector3::Cross(ab, ac).magnitude();
+    // Negated so that three equal vertices and a NaN vertex count as flat too.
+    return !(doubleArea > kFlatHeightRatio * longestSquared);
+}
+
+/// The nearest of the closest points on the three sides; needs no face.
+Vector3 ClosestPointOnSides(Vector3 p, Vector3 a, Vector3 b, Vector3 c) {
+    Vector3 best = ClosestPointOnSegment(p, a, b);
+    for (const Vector3 candidate : {ClosestPointOnSegment(p, b, c), ClosestPointOnSegment(p, c, a)}) {
+        if ((candidate - p).sqrMagnitude() < (best - p).sqrMagnitude()) {
+            best = candidate;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 Vector3 ClosestPointOnTriangle(Vector3 p, Vector3 a, Vector3 b, Vector3 c) {
+    // Flat triangles are answered before any region test: with a equal to b, d1 and d3 are both
+    // zero, and the share along ab would be 0 / 0.
+    if (IsFlat(a, b, c)) {
+        return ClosestPointOnSides(p, a, b, c);
+    }
     // Voronoi regions of the vertices, edges and face in turn.
     const Vector3 ab = b - a, ac = c - a, ap = p - a;
     const float d1 = Vector3::Dot(ab, ap), d2 = Vector3::Dot(ac, ap);
@@ -79,8 +112,8 @@
         return b;
     }
     const float vc = d1 * d4 - d3 * d2;
-    // d1 - d3 equals the squared length of ab, so the quotient is the share of the way from a to
-    // b.
+    // d1 - d3 equals the squared length of ab, which is above zero in a triangle that is not flat,
+    // so the quotient is the share of the way from a to b.
     if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) {
         return a + ab * (d1 / (d1 - d3));
     }
@@ -94,19 +127,15 @@
         return a + ac * (d2 / (d2 - d6));
     }
     const float va = d3 * d6 - d5 * d4;
+    // The divisor is the squared length of the edge from b to c, split at the foot of p.
     if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f) {
         return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
     }
+    // The sum equals the squared length of the cross product of ab and ac, so it is above zero here
+    // unless p is so far away that rounding swamps it. The sides still give an answer then.
     const float sum = va + vb + vc;
-    if (!(std::fabs(sum) > 0.0f)) {
-        // A flat (collinear) triangle has no face: the nearest of its three sides.
-        Vector3 best = ClosestPointOnSegment(p, a, b);
-        for (const Vector3 candidate : {ClosestPointOnSegment(p, b, c), ClosestPointOnSegment(p, c, a)}) {
-            if ((candidate - p).sqrMagnitude() < (best - p).sqrMagnitude()) {
-                best = candidate;
-            }
-        }
-        return best;
+    if (!(sum > 0.0f)) {
+        return ClosestPointOnSides(p, a, b, c);
     }
     // vb and vc, divided by the sum, are the weights of b and c. For a (0, 0, 0), b (4, 0, 0), c
     // (0, 0, 4) and p (1, 5, 1), they are 64 of 256 each, which gives (1, 0, 1).
